Code handed to the desk server cannot safely call back into it. A text reply or the output callback runs on the server thread, and a send, close or read stop issued from there hangs for ever. A `WaitFor` condition hangs if it calls `Events` or `WaitFor`, and can hang if it issues a command. The class promises thread-safe public calls, so a test that wants to react from inside a callback gets a frozen process instead of a result. Commands should work from replies and the output, and conditions should be free to call the server. Existing waits must keep their results and time limits.

The server accepts three kinds of foreign code: text replies, the output function and the condition passed to `WaitFor`. The first two run on the server thread when a message arrives, and the third runs on the waiting thread. Each of them can meet a lock or a wait that never ends if it calls back into the server, and the causes differ, so I look at the command path and the waiting path separately.

`Command` takes `controlMutex`, checks `running`, posts a handler to `ioc` and then blocks in `result.get()`. That is right for a caller on another thread. On the server thread it cannot work, because the posted handler needs the very thread that is now blocked on the future. The present comment says as much: `Command` must not be called there. Nothing enforces the rule, though, and the symptom is a silent hang that also keeps `controlMutex` locked, so later commands from other threads hang too.

Take a reply that receives "ping", calls `SendText("now")` and then returns "later". Under the present lines the lock is taken, `running` is true, the handler is posted, and `result.get()` never returns. Neither text leaves. Under the new lines `Command` sees that it is on the server thread, finds the current connection open, queues "now" and returns true. The reply then goes on to return "later", which is queued after it.

The remedy is to ask the context whether the calling thread is running it, through `running_in_this_thread()` on its executor, and in that case to act directly. The connection lookup and the open check move into a small helper, `Act`, which both routes use. That way a command has the same meaning wherever it comes from: false without an open connection, otherwise the action and true.

The in-place route has to come before the lock, not after it. If `Stop` is waiting on another thread for the server thread to finish, it holds `controlMutex` during the join, and a reply that tried to take the same mutex would stall both sides. Skipping the mutex costs nothing, since its purpose is to ensure that the thread is alive to run the handler, and a call made on that thread proves it. For the same reason there is no need to read `running`, which `controlMutex` guards.

I considered making every command fire and forget, so that nobody waits. That would lose the meaning of the boolean, which `DeskScript` uses to decide whether a script line succeeded. I also considered having the server thread run other queued handlers while it waits, but that would let unrelated handlers run in the middle of a reply. Acting in place avoids both problems.

Acting in place also settles the order. A text sent from inside a reply is queued immediately, while the texts that replies return are queued once the replies have run. On the same connection the sent text therefore goes first. I write this next to `SendText`, because an author of a reply would otherwise have to guess it.

The waiting path has a different fault. `WaitFor` holds `eventMutex` while it calls `done(core_->events)`, and the present comment forbids `Events` and `WaitFor` inside the condition. It does not mention commands, which are just as risky: `Command` waits for the server thread, and that thread probably needs `eventMutex` to record whatever it is handling at that moment. Each side then waits for the other, but only with unlucky timing, which makes the hang hard to pin down.

A recursive mutex would let `Events` through, but it would still be held while a command waits for the server thread, so it solves only half of the problem. The condition has to run with no lock held. It receives a reference to a vector, and the shared vector can reallocate as soon as the lock is released, so each wait needs a copy of its own. Events are only ever appended, so the copy can grow by the missing tail instead of being rebuilt on every wake.

The time limit needs care once the loop is written out. The present call tests first, then waits, and at the limit returns whatever the condition yields then. In the new loop each round reads the clock first, copies the new events, tests, and gives up only if the limit had already passed when the round began. With a limit of zero the condition still gets one test. When a wait times out, one more round follows, so a condition that also looks at something other than events is still tested at the end. A steady stream of events cannot extend the wait without bound either, because the round that starts after the limit is the last.

Suppose the recorded events are one `kConnected`, and the condition calls `Events()` and looks for a `kText`. Today the first test already tries to lock `eventMutex` a second time on the same thread, which is undefined behaviour for a `std::mutex` and in practice a hang. With the new loop the first round copies the single event, releases the lock and runs the condition, whose `Events()` call returns normally. The condition yields false, and the wait then sleeps until a second event arrives or the limit passes.

The copy has a price: each `WaitFor` call duplicates the text of the recorded events, and some of those texts may be large documents. `WaitForCount` should not pay it, since its condition is our own and calls nothing. I therefore give it a wait of its own that counts under the lock and remembers how far it has looked. With `kConnected`, `kText`, `kText` recorded and a count of 2 for `kText`, the first test looks at three events, finds two and returns true. Today every wake counts the whole vector again, whereas the new counter looks at each event once.

Several comments have to change with the behaviour. The one in `Command` that forbids the server thread becomes wrong, as does the claim that all commands are serialised by `controlMutex`, and so does the warning inside `WaitFor`. Starting and stopping from a reply remains out of bounds, because a thread cannot join itself, and I say so beside `SetTextReply`. A wait on the server thread is also of little use, since that thread is the one that records new events, so the comment in `WaitFor` mentions it.

A test should install a reply that calls `SendText` and returns a second text, then check on the client that both arrive in that order and that the inner call returned true. Another should let a `WaitFor` condition call `Events` and `SendText` while messages are arriving, and expect it to finish. For the limits, a condition that is never satisfied with a limit of zero should return false, and `WaitForCount` should return at once for events that are already recorded.

@@ -3,8 +3,10 @@
  * observe it. Start binds the listener and launches the thread; accepted sockets become sessions,
  * which report back through the DeskHost functions that Core implements. Sends, closes and read
  * stops pass through Core::Command, which runs them on the server thread against the current
- * connection and waits for the result. Events, traffic counters, text replies and kept documents
- * cross threads under separate mutexes, while simple switches are atomics. Stop ends the thread
+ * connection and waits for the result. A command given on the server thread itself, by a text
+ * reply or by the output, acts in place. Events, traffic counters, text replies and kept documents
+ * cross threads under separate mutexes, while simple switches are atomics. WaitFor runs its
+ * condition outside those mutexes, so that it may call the server as well. Stop ends the thread
  * before it clears the connections, and Start may follow it again.
  */
 #include "sim/desk/desk_server.h"
@@ -191,7 +193,9 @@
     std::mutex replyMutex;
     std::vector<NamedReply> textReplies;
 
-    // Start, Stop and commands are serialised, so no command waits on a stopped thread.
+    // Start, Stop and the commands of other threads are serialised, so no command waits on a
+    // stopped thread. The server thread itself never takes this mutex: Stop holds it while it
+    // joins that thread.
     std::mutex controlMutex;
     bool running = false;
 
@@ -209,6 +213,8 @@
 
     mutable std::mutex eventMutex;
     mutable std::condition_variable eventCv;
+    // Only ever appended to, so a waiter can remember how many events it has seen and go on from
+    // there.
     std::vector<DeskEvent> events;
 
     void Record(DeskEvent event) override {
@@ -317,8 +323,28 @@
         });
     }
 
+    // Runs `act` on the connection that commands go to; false, without running it, when that
+    // connection is gone or not open. Server thread only.
+    template <class F>
+    bool Act(F& act) {
+        const std::shared_ptr<DeskConnection> connection = current.lock();
+        if (!connection || !connection->IsOpen()) {
+            return false;
+        }
+        act(*connection);
+        return true;
+    }
+
+    // Any thread. The result is that of Act, or false while the server is stopped.
     template <class F>
     bool Command(F act) {
+        // Text replies and the output run on the server thread. It must act in place, because it
+        // would wait for ever for a handler that only it can run. This comes before the lock:
+        // Stop may hold controlMutex at this moment, waiting for this very thread to end. Nor is
+        // running needed, since being on the thread shows that it runs.
+        if (ioc.get_executor().running_in_this_thread()) {
+            return Act(act);
+        }
         // Held until the result arrives, so Stop cannot join the thread between the check of
         // running and the handler's answer.
         std::lock_guard control(controlMutex);
@@ -328,17 +354,8 @@
         std::promise<bool> taken;
         std::future<bool> result = taken.get_future();
         // The handler refers to locals of this call, which outlive it because the call blocks on
-        // the result. For the same reason Command must not be called on the server thread: it
-        // would wait for a handler that only that thread can run.
-        net::post(ioc, [this, &taken, &act] {
-            auto connection = current.lock();
-            if (!connection || !connection->IsOpen()) {
-                taken.set_value(false);
-                return;
-            }
-            act(*connection);
-            taken.set_value(true);
-        });
+        // the result.
+        net::post(ioc, [this, &taken, &act] { taken.set_value(Act(act)); });
         return result.get();
     }
 };
@@ -463,7 +480,9 @@
 }
 
 // True means the text was queued on an open connection, not that the peer received it. False means
-// the server is stopped or has no open connection.
+// the server is stopped or has no open connection. A text reply may call this while it answers a
+// message: the text is then queued at once, and so ahead of the texts that the replies return for
+// the same connection.
 bool DeskServer::SendText(std::string text) {
     return core_->Command([&text](DeskConnection& connection) {
         connection.Queue(DeskOutgoing{DeskOutgoing::Kind::kText, std::move(text)});
@@ -483,7 +502,9 @@
 }
 
 // An empty reply removes the name. Replacing one keeps its place in the list, and so the order of
-// answers.
+// answers. A reply runs on the server thread with none of the server's locks held, so it may give
+// commands, read Events and Traffic, and set or remove replies, its own included. Start and Stop
+// are not for it: the thread cannot join itself.
 void DeskServer::SetTextReply(std::string_view name, TextReply reply) {
     std::shared_ptr<const TextReply> shared =
         reply ? std::make_shared<const TextReply>(std::move(reply)) : nullptr;
@@ -559,24 +580,56 @@
 
 bool DeskServer::WaitFor(const std::function<bool(const std::vector<DeskEvent>&)>& done,
                          std::chrono::milliseconds limit) const {
-    std::unique_lock lock(core_->eventMutex);
-    // The condition is tested before the first wait, so events already recorded count. It runs
-    // with eventMutex held and so must not call Events or WaitFor on this server. At the time
-    // limit the result is whatever the condition yields then.
-    return core_->eventCv.wait_for(lock, limit, [&] { return done(core_->events); });
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const std::vector<DeskEvent>& events = core_->events;
+    // The condition runs on this copy with no lock held, so it may call the server: Events, another
+    // wait, or a command, which needs the server thread to get past Record. On the server thread
+    // itself a wait is of little use, since that thread records the events.
+    std::vector<DeskEvent> seen;
+    for (;;) {
+        // Read at the start of the round, so the condition is still tested once after the limit
+        // has passed, and events that keep arriving cannot prolong the wait beyond that test.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        {
+            std::lock_guard lock(core_->eventMutex);
+            // Only the events recorded since the previous round are copied.
+            while (seen.size() < events.size()) {
+                seen.push_back(events[seen.size()]);
+            }
+        }
+        // Tested before the first wait, so events already recorded count.
+        if (done(seen)) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        // An event recorded while the condition ran ends this wait at once. Whether it ended by an
+        // event or by the limit does not matter here: the next round finds out.
+        std::unique_lock lock(core_->eventMutex);
+        core_->eventCv.wait_until(lock, deadline, [&] { return events.size() > seen.size(); });
+    }
 }
 
 // Counts from the server's construction, across restarts and connections: to await one more event,
 // pass the number already seen plus one.
 bool DeskServer::WaitForCount(DeskEventKind kind, std::size_t count,
                               std::chrono::milliseconds limit) const {
-    return WaitFor(
-        [kind, count](const std::vector<DeskEvent>& events) {
-            return static_cast<std::size_t>(std::count_if(
-                       events.begin(), events.end(),
-                       [kind](const DeskEvent& e) { return e.kind == kind; })) >= count;
-        },
-        limit);
+    const std::vector<DeskEvent>& events = core_->events;
+    // Not built on WaitFor, which would copy the text of every event only to count kinds. This
+    // condition calls nothing of the server, so it can run under the lock, and it looks at each
+    // event once however often the wait wakes.
+    std::size_t tested = 0;
+    std::size_t found = 0;
+    std::unique_lock lock(core_->eventMutex);
+    return core_->eventCv.wait_for(lock, limit, [&] {
+        for (; tested < events.size(); ++tested) {
+            if (events[tested].kind == kind) {
+                ++found;
+            }
+        }
+        return found >= count;
+    });
 }
 
 }  // namespace vorelix::sim::desk
